StopToken exists so that a Ctrl-C on the main thread can also end searches running on other threads. Today the caller has to write that link by hand: catch the KeyboardInterrupt, call set(), raise again. If the handler is forgotten, the searches keep running.

Make StopToken usable as `with StopToken() as stop:`. Leaving the block through an exception of any type should set the token and let the exception propagate. Leaving it normally should not change the token, and entering should never clear one already set. The class documentation should explain this, including how to nest it with a thread pool.

The comment at the top of the file states the purpose of the class: a Ctrl-C reaches only the main thread, so a caller with searches on other threads sets the token when it catches the KeyboardInterrupt. The class offers only set() and is_set() for this. The step that connects the interrupt to the token is therefore left to every caller, who needs a try block, an except clause wide enough for KeyboardInterrupt, a call to set() and a bare raise.

That step is easy to get wrong. KeyboardInterrupt does not derive from Exception, so a handler written as `except Exception` misses it. A handler that names only KeyboardInterrupt misses the case where one search fails with an ordinary error while the others are still running. In both cases nobody sets the token, and the remaining searches go on until they finish by themselves. The with statement fits this need, because Python calls `__exit__` however the block ends and tells it whether an exception was the cause.

I considered a helper function that wraps a callable, and a signal handler that sets the token. The helper would impose its own shape on code that usually already has a pool or a list of threads. A signal handler would replace process-wide state that belongs to the application, and it would do nothing for errors other than Ctrl-C. Two methods in `token_methods` avoid both problems, and the type needs no new slot and no new field in the object.

The rule in `__exit__` is to set the flag when the exception type it receives is not None. I do not restrict this to KeyboardInterrupt. Once the block is being abandoned, the results of the other searches are no longer wanted, whether the cause is an interrupt, a SystemExit or a ValueError from one of the searches. A normal end, including `return` or `break` out of the block, passes None and does not touch the flag. Setting the token there would surprise a caller who submits work in the block and collects it afterwards. `__exit__` returns False in both cases, so it never swallows an exception.

Take a block that raises KeyboardInterrupt while it waits for a result. Under the present lines, `with StopToken() as stop:` fails before the body runs, because the type has no `__enter__`. With the new methods, `stop` is the token itself and is_set() is False inside the block. The interrupt then makes `__exit__` store true, is_set() returns True afterwards, and the KeyboardInterrupt continues to the caller. If the same block finishes normally, `__exit__` receives three Nones and is_set() still returns False.

`__enter__` returns the token with a new reference and does not look at the flag. The existing comment on `token_set` says that nothing ever stores false again, and the object's declaration describes the flag as set once and never cleared, so entering must not reset it. A token that was set earlier is still set inside the block, and a search given that token should stop as it would today. Reusing one token for a second round of searches therefore works only if the first round did not stop it, which is already true of set().

Nesting order matters to users, so the docstring has to cover it. The exit of a ThreadPoolExecutor waits for its running workers. If the pool is the inner context manager, it waits for the searches before the token is set, and the stop comes too late. If the token is the inner one, its `__exit__` runs first, the searches see the flag, and the pool's wait is short. I put the correct order into the class documentation as a small example, because the wrong order looks just as natural.

Two code paths now raise the flag, so I move the store into a small function, `request_stop`, which both `token_set` and `__exit__` call. The comment about sequential consistency moves with it and still describes the only store of true among these methods. set() behaves as before and still returns None. The comment at the top of the file also needs a mention of the with statement, since catching the interrupt by hand is no longer the only way. If the package carries a type stub for this module, it probably needs the two methods as well, which still has to be checked.

Tests should pin down that entering returns the same object, that KeyboardInterrupt and an ordinary exception such as ValueError both set the token and propagate, and that a normal end leaves an unset token unset. One more case should enter a token that is already set and find it still set inside and after the block. Calling `__exit__` directly with fewer than three arguments should raise TypeError and leave the flag alone, because the arguments are unpacked before the flag is touched.

@@ -1,6 +1,7 @@
 // StopToken: a stop that one thread sets and every search handed the token sees. A Ctrl-C
 // reaches only the main thread; a caller that runs searches on other threads sets the
-// token when it catches the KeyboardInterrupt, so that those searches end as well.
+// token when it catches the KeyboardInterrupt, so that those searches end as well. Used in a with
+// statement, the token does this itself: an exception that leaves the block sets it.
 #include <new>
 
 #include "objects.hpp"
@@ -36,10 +37,12 @@
   Py_DECREF(type);
 }
 
-// The store is sequentially consistent, so searches that load the flag on other threads see it.
-// Nothing ever stores false again.
+// Shared by set() and __exit__. The store is sequentially consistent, so searches that load the
+// flag on other threads see it. Nothing ever stores false again.
+void request_stop(PyObject* self) { self_token(self)->requested.store(true); }
+
 PyObject* token_set(PyObject* self, PyObject*) {
-  self_token(self)->requested.store(true);
+  request_stop(self);
   Py_RETURN_NONE;
 }
 
@@ -47,10 +50,37 @@
   return PyBool_FromLong(self_token(self)->requested.load() ? 1 : 0);
 }
 
+// Binds the token itself to the name after `as`. The flag is left alone: a token that was set
+// before the with statement is still set inside it.
+PyObject* token_enter(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+// The with statement passes None as the exception type when the block ends normally, and the flag
+// then stays as it was. Any exception, not only KeyboardInterrupt, means that the block has given
+// up on its searches, so they are asked to stop. Returning False lets the exception propagate.
+PyObject* token_exit(PyObject* self, PyObject* args) {
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &exc_type, &exc_value, &traceback)) {
+    return nullptr;
+  }
+  if (exc_type != Py_None) request_stop(self);
+  Py_RETURN_FALSE;
+}
+
 PyMethodDef token_methods[] = {
     {"set", token_set, METH_NOARGS,
      "set($self)\n--\n\nAsk every search holding this token to stop; it cannot be cleared."},
-    {"is_set", token_is_set, METH_NOARGS, "is_set($self)\n--\n\nWhether set() was called."},
+    {"is_set", token_is_set, METH_NOARGS,
+     "is_set($self)\n--\n\nWhether set() was called or an exception left a with block."},
+    {"__enter__", token_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\nReturn this token; one that is already set stays set."},
+    {"__exit__", token_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Set the token if an exception ended the block; the exception propagates."},
     {nullptr, nullptr, 0, nullptr}};
 
 const char token_doc[] =
@@ -58,7 +88,14 @@
     "A stop shared between threads. Pass it as `stop=` to solve_exact_raw, solve_genetic_raw,\n"
     "solve_genetic_batch_raw or compute_region_raw: once set() is called (from any thread),\n"
     "each of those calls holding it ends within about a second and raises KeyboardInterrupt,\n"
-    "as a Ctrl-C does on the main thread.";
+    "as a Ctrl-C does on the main thread.\n\n"
+    "In a with statement the token is set when an exception, such as the KeyboardInterrupt of a\n"
+    "Ctrl-C, leaves the block; the exception then propagates. A block that ends normally does\n"
+    "not set it. Enter the token after the pool that runs the searches, so that it is set\n"
+    "before the pool waits for them:\n\n"
+    "    with ThreadPoolExecutor() as pool, StopToken() as stop:\n"
+    "        futures = [pool.submit(search, stop) for search in searches]\n"
+    "        results = [future.result() for future in futures]";
 
 PyType_Slot token_slots[] = {{Py_tp_new, reinterpret_cast<void*>(token_new)},
                              {Py_tp_dealloc, reinterpret_cast<void*>(token_dealloc)},
